Several tests of the renderer's state stack compare only a few fields after a push or pop, so a pop that lost the opacity or disturbed a deeper saved state could pass. We want those tests to compare the full stack and to print readable values on failure. Please also cover mixed pushes unwound to the start, a context started above another with its own stack, and clip guards in three situations: an exception leaves the scope, an offset finds nothing saved, and an unknown flavor is refused while states are saved. Renderer behaviour stays unchanged.

The state stack saves five things: translation, clip, the stencil flag, the stencil and the opacity. The tests that push and pop mostly look at two or three of them, plus the number of saved states. `PopRestoresTranslationClipAndStencil`, for example, checks translation, clip and stencil, but it reads neither the opacity nor the number of saved states. The states still saved beneath the current one are not compared there at all.

The cause is that comparing everything is tedious today. `RenderState` has no equality operator, so each test spells out the fields it cares about. That list was natural when each test was written, but it does not grow when the state grows. I want one comparison that takes in the whole stack, so that choosing fields is no longer the habit.

I add two small value types to the test's anonymous namespace. `StateRecord` copies the five fields of one state, and `StackRecord` holds the record of the current state and of each saved one. Both use a defaulted `operator==`, which the geometry records already do, so a member added to a record is compared without further work. `Painting` gets a `Stack()` method that takes such a record of its own context.

The alternative is to copy `RenderState` itself, as the pop test does now with `before`. That has a trap in this very test. A copied state holds a counted reference to its stencil, and the test ends by expecting `first->GetRefCount()` to be 1. A full copy taken after the first push would keep `first` alive and turn that expectation into a failure caused by the test. `StateRecord` therefore keeps the stencil as a plain address, which it compares and prints but never dereferences.

A plain address has one weakness: once a stencil is freed, a later one could take the same place. The new checks avoid this, because a record is compared only while the stencil it names is still held by the test or by the clip description. In the pop test, `middle` names `first`, which the test holds to the end. The stencil that the stack makes for itself on the second push is not in any record.

Readable failures matter here as well. `PointD` and `RectD` have no stream operator, so GoogleTest would fall back to dumping bytes for a record built from them. I give both records an `operator<<` that reuses the recording renderer's `Point`, `Rect` and `Number`. A mismatch then shows the current state and each saved state on its own line, in nearly the notation of the call log. `Number` keeps six significant digits, so two huge clips that differ slightly could print alike, but the comparison itself still uses the exact doubles.

Take the offset test as an example. After `SetClipRect({0, 0, 100, 100})`, `PushState()` and `PushOffset({7.5, -2.5})`, the present lines expect a translation of (8, -3), a clip of (-8, 3, 100, 100) and two saved states. Suppose `PushOffset` also put the opacity back to 1. The present test would still pass, because it never touches the opacity. The new test sets the opacity to 0.5 first and expects the state it found with only translation and clip replaced, so an opacity of 1 fails against 0.5. The single pop must then bring back the stack as it was after `PushState()`.

The unknown-flavor test has a subtler gap. Its comment promises that no `PopState` happens without a push, but the stack is empty when the constructor throws, and a pop with nothing saved changes nothing. A stray pop would leave `saved` empty and the test would pass. I keep that check and then repeat the attempt with one state saved and an opacity of 0.5. A stray pop would now leave no saved state and an opacity of 1, and both differ from the record.

For unwinding I want one test that mixes the kinds of push: a plain state, a relative clip with a stencil, an offset and an absolute clip. Before each push it records the stack, and after each push it changes something, so no two neighbouring levels look alike. With four pushes there are four saved states, and each of the four pops must match the record taken before the corresponding push. The offset comes third on purpose, since `PushOffset` does nothing on an empty stack. I do not predict the intermediate clips, because this test is about the way back and other tests already fix the arithmetic.

Contexts nest, and the existing nesting test covers which one is current and which errors are raised, but not whose stack the state calls touch. Each context owns its `current` and `saved` members, so a second context started on top must begin with its own defaults. The new test leaves two saved states and an opacity of 0.5 in the outer context. `GetOpacity()` then answers 1 for the inner one, and `PushOffset({7, 8})` there does nothing, although the outer context has states saved. One pop too many on the inner stack must not reach the outer stack either. After the inner context finishes, a pop must act on the outer one again.

`CAutoClip` gets the same treatment. The nested guard test now records the stack inside each scope and compares it once the guard within has gone. I also give its clip description a stencil, because the constructor passes `description.stencil` on and that test never checks it. The stencil in the state must be the very object from the description, which matches what the pop test expects of the first stencil pushed.

Two further guard cases follow from the class itself. An offset guard on an empty stack pushes nothing, yet its destructor still calls `PopState()`. This works only because a pop on an empty stack is harmless, so it deserves a check. The other case is an exception thrown while a guard is alive: painting code relies on the destructor to unwind the clip, and the test throws a `std::runtime_error` inside the scope and expects the stack found before it. One state is saved beforehand, so a second, stray pop would show too.

I stay away from behaviour I would have to guess. `SetStencil` has no expectation here that I could build on, and the way `Translate` treats the clip is probably the same shift that `PushOffset` makes, but I do not assert that. I also do not assert in which order the saved states lie in the deque. I look at a single saved entry only when there is exactly one, and otherwise compare one record of the same stack with another.

None of this needs a change outside the tests. The explicit checks on stencil, translation and reference count stay next to the whole-stack comparisons, because they state the intended values, while the records show that nothing else has moved. The opening comment and the note on `State()` have to mention the records, since they tell a reader how these tests compare states. The headers for streams, standard exceptions and vectors are now included directly, as the new code uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks the state stack, the context stack, range measuring and the choice of renderer, mostly
  * through a recording renderer that logs its calls. Painting sets up a renderer with one started
- * context, and tests then compare the live state in State() and the number of saved states after
- * each push or pop. Errors are checked by turning the exception into text with RaisedText and
+ * context. Tests read the live state in State(), and where a push or pop has to leave the rest of
+ * the stack alone or bring it back, they compare Stack(), a record of the current state and every
+ * saved one. Errors are checked by turning the exception into text with RaisedText and
  * comparing its beginning. Tests of behaviour without a context, or with several, build the
  * renderer by hand instead.
  */
@@ -13,13 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace QV;
 using QV::Testing::LRecordingRenderer;
 
 namespace
 {
+// One state as plain values. The stencil is kept as a bare address, so a record adds no reference
+// and does not disturb tests that count them; the address is compared and printed, never followed.
+struct StateRecord
+{
+    PointD translation;
+    RectD clip;
+    bool stencilActive;
+    const LStencil* stencil;
+    float opacity;
+
+    explicit StateRecord(const RenderState& state)
+        : translation(state.translation), clip(state.clip), stencilActive(state.stencilActive),
+          stencil(state.stencil.Get()), opacity(state.opacity)
+    {
+    }
+
+    bool operator==(const StateRecord&) const = default;
+};
+
+// Printed by a failing comparison, close to the way the log of the recording renderer shows a
+// state.
+std::ostream& operator<<(std::ostream& out, const StateRecord& state)
+{
+    return out << "t=" << LRecordingRenderer::Point(state.translation)
+               << " clip=" << LRecordingRenderer::Rect(state.clip)
+               << " stencil=" << (state.stencilActive ? "on" : "off") << " at "
+               << static_cast<const void*>(state.stencil)
+               << " opacity=" << LRecordingRenderer::Number(state.opacity);
+}
+
+// The whole stack of one context at one moment: the current state and every saved one.
+struct StackRecord
+{
+    StateRecord current;
+    std::vector<StateRecord> saved;
+
+    explicit StackRecord(const LRenderContextInfo& context)
+        : current(context.current), saved(context.saved.begin(), context.saved.end())
+    {
+    }
+
+    bool operator==(const StackRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackRecord& stack)
+{
+    out << "current " << stack.current;
+    for (const StateRecord& state : stack.saved)
+        out << "\n  saved " << state;
+    return out;
+}
+
 // A started context for the length of one test. The context has no window, so no device context is
 // taken, and its state begins at the defaults of RenderState.
 struct Painting
@@ -44,6 +100,9 @@
     // Answers the live state, not a copy: a reference taken from it follows later pushes and pops,
     // so a test that compares with an earlier state has to copy that first.
     RenderState& State() { return context->current; }
+
+    // Such a copy, of the current state and all saved ones. Later calls do not change it.
+    StackRecord Stack() const { return StackRecord(*context); }
 };
 
 // Runs the call and answers the text of the exception it threw. When it throws nothing, the fixed
@@ -155,14 +214,16 @@
     RCPtr<LStencil> second(new LStencil(40, 30));
     p.renderer->Translate({3, 4});
     p.renderer->SetClipRect({0, 0, 100, 100});
-    // A copy, since State() changes with the pushes that follow.
-    const RenderState before = p.State();
+    // A record, since State() changes with the pushes that follow.
+    const StackRecord before = p.Stack();
 
     p.renderer->PushClip({10, 10, 50, 50}, {10, 10, 50, 50}, first, true);
     EXPECT_TRUE(p.State().stencilActive);
     EXPECT_EQ(p.State().stencil.Get(), first.Get());
-    const PointD middleTranslation = p.State().translation;
-    const RectD middleClip = p.State().clip;
+    ASSERT_EQ(p.context->saved.size(), 1u);
+    EXPECT_EQ(StateRecord(p.context->saved.front()), before.current) << "the state found is the one saved";
+    // Holds no reference to the first stencil, so the count checked below is not raised by it.
+    const StackRecord middle = p.Stack();
 
     // A second stencil replaces the active one by a new stencil of its size.
     p.renderer->PushClip({5, 5, 10, 10}, {5, 5, 10, 10}, second, true);
@@ -174,14 +235,12 @@
     EXPECT_EQ(p.State().stencil->height, 30);
 
     p.renderer->PopState();
-    EXPECT_EQ(p.State().translation, middleTranslation);
-    EXPECT_EQ(p.State().clip, middleClip);
+    EXPECT_EQ(p.Stack(), middle);
     EXPECT_EQ(p.State().stencil.Get(), first.Get());
     EXPECT_TRUE(p.State().stencilActive);
 
     p.renderer->PopState();
-    EXPECT_EQ(p.State().translation, before.translation);
-    EXPECT_EQ(p.State().clip, before.clip);
+    EXPECT_EQ(p.Stack(), before);
     EXPECT_FALSE(p.State().stencil);
     EXPECT_FALSE(p.State().stencilActive);
     // The one reference left is the test's own: the pops have removed the saved copies, and the
@@ -189,8 +248,44 @@
     EXPECT_EQ(first->GetRefCount(), 1) << "no saved state still holds the stencil";
 
     p.renderer->PopState();
-    EXPECT_EQ(p.State().translation, before.translation) << "a pop with nothing saved changes nothing";
-    EXPECT_EQ(p.State().clip, before.clip);
+    EXPECT_EQ(p.Stack(), before) << "a pop with nothing saved changes nothing";
+}
+
+// Each push is followed by a change to the state it made, so that neighbouring levels differ.
+// Popping then has to lead back through the recorded stacks in reverse order.
+TEST(Renderer, MixedPushesUnwindThroughTheStacksTheyFound)
+{
+    Painting p;
+    RCPtr<LStencil> stencil(new LStencil(10, 10));
+    p.renderer->SetClipRect({0, 0, 100, 100});
+    std::vector<StackRecord> found;
+
+    found.push_back(p.Stack());
+    p.renderer->PushState();
+    p.renderer->SetOpacity(0.75f);
+
+    found.push_back(p.Stack());
+    p.renderer->PushClip({10, 10, 50, 50}, {10, 10, 50, 50}, stencil, true);
+    p.renderer->SetOpacity(0.5f);
+
+    // The offset acts because states are saved by now.
+    found.push_back(p.Stack());
+    p.renderer->PushOffset({2.5, -2.5});
+    p.renderer->SetOpacity(0.25f);
+
+    found.push_back(p.Stack());
+    p.renderer->PushClip({15, 25, 10, 10}, {1, 2, 3, 4}, nullptr, false);
+    p.renderer->Translate({1, 1});
+    p.renderer->SetClipRect({0, 0, 5, 5});
+    EXPECT_EQ(p.context->saved.size(), found.size());
+
+    while (!found.empty())
+    {
+        p.renderer->PopState();
+        EXPECT_EQ(p.Stack(), found.back()) << "back to " << found.size() - 1 << " saved states";
+        found.pop_back();
+    }
+    EXPECT_EQ(stencil->GetRefCount(), 1) << "no state still holds the stencil";
 }
 
 // PushOffset returns before its PushState when nothing is saved, so neither the translation nor
@@ -199,24 +294,35 @@
 {
     Painting p;
     p.renderer->SetClipRect({0, 0, 100, 100});
+    const StackRecord before = p.Stack();
     p.renderer->PushOffset({7, 8});
     EXPECT_EQ(p.State().translation, PointD(0, 0));
     EXPECT_TRUE(p.context->saved.empty());
+    EXPECT_EQ(p.Stack(), before) << "the clip and the other fields stay as well";
 }
 
 TEST(Renderer, PushOffsetAfterAPushSavesTranslatesAndKeepsTheClipOnTheSurface)
 {
     Painting p;
     p.renderer->SetClipRect({0, 0, 100, 100});
+    // Differs from the default, so that a push that reset it would show.
+    p.renderer->SetOpacity(0.5f);
     // Needed for PushOffset to act at all; it then saves a second state of its own.
     p.renderer->PushState();
+    const StackRecord before = p.Stack();
     p.renderer->PushOffset({7.5, -2.5});
     EXPECT_EQ(p.context->saved.size(), 2u);
     EXPECT_EQ(p.State().translation, PointD(8, -3)) << "rounded half away from zero";
     EXPECT_EQ(p.State().clip, RectD(-8, 3, 100, 100));
+    // Apart from those two fields the state is the one the offset found.
+    StateRecord expected = before.current;
+    expected.translation = PointD(8, -3);
+    expected.clip = RectD(-8, 3, 100, 100);
+    EXPECT_EQ(StateRecord(p.State()), expected);
     // A single pop undoes the offset. The entry of the explicit PushState is still on the stack
     // and holds the same values.
     p.renderer->PopState();
+    EXPECT_EQ(p.Stack(), before);
     EXPECT_EQ(p.State().translation, PointD(0, 0));
     EXPECT_EQ(p.State().clip, RectD(0, 0, 100, 100));
 }
@@ -257,6 +363,48 @@
     renderer->RenderStart(a);
     renderer->RenderFinish(a);
     EXPECT_EQ(a->GetRefCount(), 1) << "the stack let go of its reference";
+}
+
+// The state calls go to the current context alone. The outer one has two saved states and half
+// opacity here, so any mixing of the two stacks would show on either side.
+TEST(Renderer, ANestedContextHasAStackOfItsOwn)
+{
+    Painting p;
+    p.renderer->SetClipRect({0, 0, 100, 80});
+    p.renderer->PushState();
+    p.renderer->PushOffset({5, 6});
+    p.renderer->SetOpacity(0.5f);
+    const StackRecord outer = p.Stack();
+
+    RCPtr<LRenderContextInfo> nested;
+    p.renderer->InitRenderContextInfo({0, 0, 50, 50}, nullptr, true, nested);
+    p.renderer->RenderStart(nested);
+    EXPECT_EQ(p.renderer->GetOpacity(), 1.0f) << "the outer opacity is not inherited";
+    p.renderer->SetClipRect({0, 0, 50, 50});
+    const StackRecord started(*nested);
+
+    p.renderer->PushOffset({7, 8});
+    EXPECT_EQ(StackRecord(*nested), started) << "states saved in the outer context do not count";
+
+    p.renderer->PushClip({10, 10, 20, 20}, {10, 10, 20, 20}, nullptr, true);
+    p.renderer->SetOpacity(0.25f);
+    EXPECT_EQ(nested->current.translation, PointD(10, 10));
+    EXPECT_EQ(nested->saved.size(), 1u);
+    EXPECT_EQ(p.Stack(), outer);
+
+    p.renderer->PopState();
+    EXPECT_EQ(StackRecord(*nested), started);
+    // One pop too many: the nested stack is empty, and the outer one must not be used instead.
+    p.renderer->PopState();
+    EXPECT_EQ(StackRecord(*nested), started);
+    EXPECT_EQ(p.Stack(), outer);
+
+    p.renderer->RenderFinish(nested);
+    EXPECT_EQ(p.Stack(), outer);
+    EXPECT_EQ(p.renderer->GetOpacity(), 0.5f);
+    p.renderer->PopState();
+    EXPECT_EQ(p.context->saved.size(), 1u) << "pops reach the outer context again";
+    EXPECT_EQ(p.renderer->GetOpacity(), 1.0f);
 }
 
 // Passes by getting through: each operation has to cope with a null current context.
@@ -360,18 +508,25 @@
 {
     Painting p;
     p.renderer->SetClipRect({0, 0, 100, 100});
+    const StackRecord before = p.Stack();
     {
         ClipDescription state;
         CAutoClip outer(p.renderer, state);
         EXPECT_EQ(p.context->saved.size(), 1u);
+        EXPECT_EQ(StateRecord(p.State()), before.current) << "the state flavor only saves";
+        const StackRecord withinOuter = p.Stack();
         {
             ClipDescription clip;
             clip.flavor = ClipFlavorClip;
             clip.area = {10, 10, 20, 20};
             clip.clip = {10, 10, 20, 20};
+            clip.stencil = RCPtr<LStencil>(new LStencil(20, 20));
             clip.relative = true;
             CAutoClip middle(p.renderer, clip);
             EXPECT_EQ(p.State().translation, PointD(10, 10));
+            EXPECT_TRUE(p.State().stencilActive);
+            EXPECT_EQ(p.State().stencil.Get(), clip.stencil.Get()) << "the description's stencil is handed on";
+            const StackRecord withinMiddle = p.Stack();
             {
                 ClipDescription offset;
                 offset.flavor = ClipFlavorOffset;
@@ -380,9 +535,12 @@
                 EXPECT_EQ(p.State().translation, PointD(11, 11));
                 EXPECT_EQ(p.context->saved.size(), 3u);
             }
+            EXPECT_EQ(p.Stack(), withinMiddle);
         }
         EXPECT_EQ(p.context->saved.size(), 1u);
-    }
+        EXPECT_EQ(p.Stack(), withinOuter);
+    }
+    EXPECT_EQ(p.Stack(), before);
     EXPECT_TRUE(p.context->saved.empty());
     EXPECT_EQ(p.State().translation, PointD(0, 0));
     EXPECT_EQ(p.State().clip, RectD(0, 0, 100, 100));
@@ -398,6 +556,56 @@
     const std::string text = RaisedText([&] { CAutoClip guard(p.renderer, unknown); });
     EXPECT_TRUE(StartsWith(text, "Runtime Error : Unknown PushClip flavor : QV::CAutoClip::CAutoClip")) << text;
     EXPECT_TRUE(p.context->saved.empty());
+
+    // On an empty stack a stray pop would go unnoticed, so the same is tried with a state saved.
+    p.renderer->PushState();
+    p.renderer->SetOpacity(0.5f);
+    const StackRecord before = p.Stack();
+    const std::string again = RaisedText([&] { CAutoClip guard(p.renderer, unknown); });
+    EXPECT_TRUE(StartsWith(again, "Runtime Error : Unknown PushClip flavor")) << again;
+    EXPECT_EQ(p.Stack(), before);
+}
+
+// The guard pops although its offset has pushed nothing; with an empty stack neither has an
+// effect.
+TEST(CAutoClip, AnOffsetGuardWithNothingSavedChangesNothing)
+{
+    Painting p;
+    p.renderer->SetClipRect({0, 0, 100, 100});
+    p.renderer->SetOpacity(0.5f);
+    const StackRecord before = p.Stack();
+    {
+        ClipDescription offset;
+        offset.flavor = ClipFlavorOffset;
+        offset.offset = {7, 8};
+        CAutoClip guard(p.renderer, offset);
+        EXPECT_EQ(p.Stack(), before);
+    }
+    EXPECT_EQ(p.Stack(), before);
+}
+
+// A state is saved beforehand, so that a guard popping twice would show as well as one that does
+// not pop.
+TEST(CAutoClip, TheGuardPopsWhenAnExceptionLeavesItsScope)
+{
+    Painting p;
+    p.renderer->SetClipRect({0, 0, 100, 100});
+    p.renderer->PushState();
+    p.renderer->SetOpacity(0.5f);
+    const StackRecord before = p.Stack();
+    const std::string text = RaisedText([&] {
+        ClipDescription clip;
+        clip.flavor = ClipFlavorClip;
+        clip.area = {10, 10, 20, 20};
+        clip.clip = {10, 10, 20, 20};
+        clip.relative = true;
+        CAutoClip guard(p.renderer, clip);
+        p.renderer->SetOpacity(0.25f);
+        EXPECT_EQ(p.context->saved.size(), 2u);
+        throw std::runtime_error("painting stopped");
+    });
+    EXPECT_EQ(text, "painting stopped");
+    EXPECT_EQ(p.Stack(), before);
 }
 
 // Types missing from the table raise, whether just past the last code, negative or far out. No
